The status bar test checks the regular-game panels on the play screen alone, and splits the tournament panels between the meld and bid screens. A bar left stale elsewhere goes unnoticed. Check all four panels on the bid, meld and play screens for both game types.

UpdateStatusBars is meant to write the game type and the progress figures on the bid, meld and play screens, but the test samples that result thinly. For a regular game it reads panels 1 to 4 of frmPlayScreen only. For a tournament it reads panels 1 and 2 of frmMeldScreen and panels 3 and 4 of frmBidScreen, and it never looks at frmPlayScreen. Of the twenty-four panel texts involved, only eight are compared.

The gap matters most after the switch from one game type to the other. Suppose frmBidScreen still shows "Game is 500 Points" in panel 2 once the tournament values are set. The present checks pass, because panel 2 is read from the meld screen, where "Player:  Ann" is right. With every screen compared, the bid screen yields a list whose second entry is "Game is 500 Points" where "Player:  Ann" is expected, and the test fails. Likewise, a meld screen without "Players 2 & 4:  45000" passes today and fails afterwards.

I could repeat the four expectations for each screen, but that means twelve lines per game type, and the next change of wording could easily miss one of them. Instead I state the four texts once per game type and compare them with each form through the common ui::Form base, which owns statusBar. The form's name goes into SCOPED_TRACE, so a failure says which screen is wrong, and the expected texts show which game type was being checked. Comparing a whole vector also prints the four panels together, which makes a swapped pair easy to see.

The panels array has five entries and only 1 to 4 are used, so the comparison has to start at the second element and say nothing about entry 0. All eight texts checked today stay as they are, including the total of 45000 and the player name without its ending. The globals and the two UpdateStatusBars calls need no change, since only the reading of the result becomes wider.

@@ -216,11 +216,17 @@
     // 45000 is beyond 32767, the largest signed 16-bit value, and must still be shown whole.
     t.g().GameTotal24 = 45000;
     UpdateStatusBars(t.p());
-    auto& bar = t.p().frmPlayScreen.statusBar.panels;
-    EXPECT_EQ(bar[1], "Type of Game:  Regular");
-    EXPECT_EQ(bar[2], "Game is 500 Points");
-    EXPECT_EQ(bar[3], "Players 1 & 3:  120");
-    EXPECT_EQ(bar[4], "Players 2 & 4:  45000");
+    // The three screens of a hand show the same bar. Its texts are in panels 1 to 4; 0 is unused.
+    const ui::Form* const screens[] = {&t.p().frmBidScreen, &t.p().frmMeldScreen, &t.p().frmPlayScreen};
+    auto expectPanels = [&screens](const std::vector<std::string>& expected) {
+        for (const ui::Form* form : screens) {
+            SCOPED_TRACE(form->name);
+            const auto& panels = form->statusBar.panels;
+            EXPECT_EQ(std::vector<std::string>(panels.begin() + 1, panels.end()), expected);
+        }
+    };
+    expectPanels({"Type of Game:  Regular", "Game is 500 Points", "Players 1 & 3:  120",
+                  "Players 2 & 4:  45000"});
     t.g().RegularGame = 0;
     t.g().TournamentGame = -1;
     // The panel shows the file name without its ending, so "Ann.12" appears as "Ann".
@@ -228,10 +234,7 @@
     t.g().TournamentHands = 12;
     t.g().HandNumber = 3;
     UpdateStatusBars(t.p());
-    EXPECT_EQ(t.p().frmMeldScreen.statusBar.panels[1], "Type of Game:  Tournament");
-    EXPECT_EQ(t.p().frmMeldScreen.statusBar.panels[2], "Player:  Ann");
-    EXPECT_EQ(t.p().frmBidScreen.statusBar.panels[3], "Hands:  12");
-    EXPECT_EQ(t.p().frmBidScreen.statusBar.panels[4], "Completed:  3");
+    expectPanels({"Type of Game:  Tournament", "Player:  Ann", "Hands:  12", "Completed:  3"});
 }
 
 TEST(HandCycle, TournamentRedealDealsTheSameHandsAgain) {
